When a large buffer is checked for UTF-8 on several threads, an invalid byte found by one thread does not stop the others, which still validate their whole pieces although the answer is already settled. Such a check should end soon after the first failure, with the same verdict.

For a buffer that is cut into several pieces, isValid makes one simdjson::validate_utf8 call per piece and clears the atomic valid when a call fails. Nothing reads valid until every piece is done, so a failure in one piece saves the others no work. This matters for text in another encoding, where an invalid byte probably turns up early. LoadPipeline.cpp calls isValid on the whole loaded buffer when it has no verdict yet, so that load waits for the full pass.

Reading valid once at the start of each piece would be the smallest remedy, but there are at most as many pieces as engine threads, so they probably all start at about the same time and would all see true. The flag has to be read while a piece is in progress. I therefore validate each piece in blocks of about 1 MiB and read valid before each block. That is a quarter of kMinPiece, so it should be large enough that the additional calls and relaxed loads cost little. A block must not end inside a character, which is the rule that the piece starts already follow, so both can share one helper, characterStart.

Take 64 MiB on 8 threads with 0xFF as the first byte. There are 8 pieces of about 8 MiB, and today each one is passed whole to the validator before isValid returns false. With blocks, the first piece clears valid after its first 1 MiB, and the others stop once their current block is finished. The result is still false. A valid buffer is still validated to the end.

The edge case is a character across a block limit. If a 4-byte character starts 2 bytes before the limit, characterStart moves the cut from 1048576 to 1048578, and both blocks are valid. If a fourth continuation byte follows the three skipped, the next block starts with it and fails, which is right because such text is invalid anyway. Tests should use buffers of at least 8 MiB, since smaller ones are not split, with multi-byte characters across a block limit and a bad byte in the first, a middle and the last block of a piece. They can pin down the verdict, but hardly the early stop, which depends on timing.

@@ -13,8 +13,18 @@
 
 namespace {
 constexpr std::size_t kMinPiece = std::size_t{4} << 20;
+// How much of a piece is validated before looking again whether another piece has failed.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `bytes` at or just after `at`: before a byte that starts a character. A character
+// is at most 4 bytes: past 3 continuation bytes the text is invalid anyway, and one of the two
+// sides of the cut sees that.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+    for (int step = 0; step < 3 && at < bytes.size() && isContinuation(bytes[at]); ++step) ++at;
+    return at;
+}
 }  // namespace
 
 namespace Utf8Validation {
@@ -27,16 +37,17 @@
     std::vector<std::size_t> starts(pieces + 1, bytes.size());
     starts[0] = 0;
     for (std::size_t piece = 1; piece < pieces; ++piece) {
-        std::size_t at = bytes.size() / pieces * piece;
-        // A character is at most 4 bytes: past 3 continuation bytes the text is invalid anyway,
-        // and the piece before sees that.
-        for (int step = 0; step < 3 && at < bytes.size() && isContinuation(bytes[at]); ++step) ++at;
-        starts[piece] = at;
+        starts[piece] = characterStart(bytes, bytes.size() / pieces * piece);
     }
     std::atomic<bool> valid{true};
     ParallelRanges::forEachIndex(pieces, [&](std::size_t piece) {
-        const std::string_view part = bytes.substr(starts[piece], starts[piece + 1] - starts[piece]);
-        if (!simdjson::validate_utf8(part.data(), part.size())) valid.store(false, std::memory_order_relaxed);
+        std::string_view rest = bytes.substr(starts[piece], starts[piece + 1] - starts[piece]);
+        // One invalid block settles the verdict: every piece stops before its next block.
+        while (!rest.empty() && valid.load(std::memory_order_relaxed)) {
+            const std::size_t end = characterStart(rest, std::min(rest.size(), kBlock));
+            if (!simdjson::validate_utf8(rest.data(), end)) valid.store(false, std::memory_order_relaxed);
+            rest.remove_prefix(end);
+        }
     });
     return valid.load();
 }
